When more connections are ready than one wait takes, LingeringCloser can miss that a peer has already closed. It then cuts a connection whose peer is still open, both for a client at its limit and in Trim. Also, a connection closed at once or cut gets one bounded round of reads, so a closed peer's larger backlog is left unread, and the close can reset a reply not yet read. Finished connections should go first however many are ready, and their backlog be dropped completely. A client at its limit should have only its own connections considered; Trim's count should stay honest.

The closer exists so that a reply is not destroyed by a reset, and it has one rule for making room: a connection whose peer has closed goes before one whose peer is still open. Both `HoldLocked` and `Trim` apply this rule by calling `ServeReadyLocked` and then cutting the oldest connection if there is still no room. The weak point is what `ServeReadyLocked` can know.

It makes a single `epoll_wait` into an array of `kEventsPerWait` entries, which is 64. The comment on that constant says the rest come with the next wait, and that is fine for a thread that loops. It is not fine for a caller that makes one call and then decides which connection to cut. The ready set also holds open peers that have merely sent something, so 64 of those can fill the array and hide a peer that has closed.

Take `perKey_` as 2 and a client "a" with two connections held, the older idle and open, the newer already closed by its peer. Suppose 64 other peers have data waiting and come first in the ready set. Under the present lines the wait returns those 64, "a" is still at its limit, and `released.cut` receives the first serial of the key, which is the open connection. With the new lines only the two connections of "a" are asked, the newer one reports that its peer has closed, and it goes into `released.ended` while the older one stays held.

The second weakness is in the final drain. `Drain` reads at most `kReadsPerTurn` times into a 16 KiB buffer, so one call drops at most 262144 bytes. `CloseAll` repeats it until the end for `released.ended`, but calls it once for `released.cut`, and `Hand` calls it once when it closes at once. A connection in either of those places may well have a peer that has closed its side after sending more than that.

For example, a connection that cannot be held arrives with 300000 bytes queued and the peer's side closed. Today `Hand` drops 262144 bytes at most, `Drain` returns false, and the close happens with at least 37856 bytes unread, which makes the kernel send a reset. With the new lines the false result leads to a question about the peer. The answer is that it has closed, so a further `Drain` takes the remainder and reaches the end of the stream before the close.

The same single call also distorts the count. `CloseAll` adds one for every cut connection whose `Drain` returned false, so a closed peer with a long backlog is reported as cut short. `Trim` returns that number and `Hand` derives `kHeldCutOlder` from it. Once the drain runs to the end for closed peers, both results say what they are meant to say.

To ask a connection directly I use `poll` with a timeout of zero and `POLLRDHUP`. It reports that the peer has shut its side regardless of how much unread data lies in front of that, which `recv` cannot do without reading everything first. `WithPeerClosed` asks about a whole list in one call, and `PeerClosed` asks about a single descriptor. If `poll` fails, nothing counts as closed and the choice falls back to the oldest connection, as it does today.

An obvious alternative is to enlarge the array or loop over `epoll_wait` in `ServeReadyLocked`. Looping has no clean end, because the wait is level-triggered: a connection already moved into `released` is still open, stays registered and keeps being reported until `CloseAll` closes it. Every extra event from an open peer would also mean another drain under the mutex. Asking the connections themselves avoids both problems.

For `HoldLocked` I therefore drop the call to `ServeReadyLocked`. The decision concerns one key, so looking at that key's connections is both sufficient and cheaper than reading what unrelated peers have sent while a session waits to hand over. The noticeable consequence is that a hand-over no longer lets go of other clients' finished connections on the way; the closer's own thread takes those. If several connections of the key have finished, all of them go, and only when none has finished is the oldest cut.

`Trim` keeps `ServeReadyLocked` as its first step, because its cost follows the number of ready connections and it is often enough. Only if more than `keep` are still held does it ask every remaining connection. That costs one `poll` over all of them under the mutex, and it recurs on each such call while the closer stays above the bound. I accept that, because the alternative at that moment is to cut someone who is still open. The session factory calls `Trim` with what its client limit leaves over, so the list is probably bounded by that limit.

Iterator validity needs care in both places. `ForgetLocked` can erase the key's whole set when its last serial goes, so `HoldLocked` copies the iterators into `held_` before it forgets anything and does not touch the set afterwards. Erasing one element of a `std::map` leaves the other iterators valid, so walking the list while forgetting is safe. The serials are in ascending order, so the first iterator in the list is the oldest connection.

The drain loop must also end. `DrainToClose` repeats `Drain` only while `poll` reports `POLLRDHUP` or `POLLHUP`. In either state no new data can arrive, so the queue is finite and `recv` finally returns 0 or an error. I leave `POLLERR` alone out of the test, since it does not promise that. A peer that is still open gets the same single round as before, however fast it sends. Using the same function for `released.ended` also means that loop can no longer spin on a descriptor that has nothing to read yet has not reached its end.

The public results keep their meaning and no signature changes. `Hand` still returns `kClosed` when it cannot hold the connection, and `Trim` still returns 0 early when the count is within `keep`. The comments on `kReadsPerTurn` and `Drain` need to say that false covers only one turn, because the new loop depends on exactly that.

A test should pin down three things. With more than 64 other connections holding unread data, a client at its limit with one finished connection should get `kHeld`, and its open connection should survive. Under the same crowding, `Trim` should let the finished connections go and return 0 if that makes enough room. Finally, a peer that sends well over 262144 bytes, shuts its sending side and is then closed at once by a closer with linger time 0 should still read its whole reply and then an orderly end, not a reset; that case needs a receive buffer large enough to hold the backlog.

@@ -1,6 +1,7 @@
 // LingeringCloser -- one epoll wait over the connections whose last reply is out.
 #include "platform/lingering_closer.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -20,7 +21,8 @@
 constexpr int kEventsPerWait = 64;
 // Reads of what one peer still sends per turn, so that a peer that sends
 // without pause delays the others by a turn at most; its linger time ends
-// it all the same.
+// it all the same. A connection about to be closed gets as many turns as it
+// takes once its peer has closed (DrainToClose): no more can come then.
 constexpr int kReadsPerTurn = 16;
 
 [[noreturn]] void ThrowSystemError() {
@@ -28,8 +30,10 @@
   throw Exception(getErrorString(err), err);
 }
 
-// Reads and drops what the peer of `fd` has sent. True when nothing more
-// will come: the peer has closed its side, or the connection failed.
+// Reads and drops what the peer of `fd` has sent, one turn's worth at most.
+// True when nothing more will come: the peer has closed its side, or the
+// connection failed. False says only that this turn did not get that far:
+// the peer may have closed behind what is still unread.
 bool Drain(int fd) {
   char buffer[16 * 1024];
   for (int i = 0; i < kReadsPerTurn; ++i) {
@@ -40,6 +44,47 @@
     return errno != EAGAIN && errno != EWOULDBLOCK;
   }
   return false;
+}
+
+// Whether `revents` of a poll for POLLRDHUP say that the peer has closed its
+// side or the connection is down. Either way nothing more arrives, and
+// reading comes to an end. POLLERR alone does not promise that.
+bool SaysClosed(short revents) { return (revents & (POLLRDHUP | POLLHUP)) != 0; }
+
+// Whether the peer of `fd` has closed its side, however much of what it sent
+// before is still unread. Reads nothing and does not wait.
+bool PeerClosed(int fd) {
+  pollfd asked{fd, POLLRDHUP, 0};
+  return poll(&asked, 1, 0) > 0 && SaysClosed(asked.revents);
+}
+
+// Those of `held`, iterators to connections held, whose peers have closed
+// their side, in the order given. Asks for all of them in one call, so that
+// none is missed however many are ready; reads nothing and does not wait.
+// None when the system cannot tell.
+template <typename Iterator>
+std::vector<Iterator> WithPeerClosed(const std::vector<Iterator>& held) {
+  std::vector<pollfd> asked;
+  asked.reserve(held.size());
+  for (const Iterator& one : held) asked.push_back({one->second.fd.get(), POLLRDHUP, 0});
+  std::vector<Iterator> closed;
+  if (poll(asked.data(), asked.size(), 0) <= 0) return closed;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (SaysClosed(asked[i].revents)) closed.push_back(held[i]);
+  }
+  return closed;
+}
+
+// Drops what the peer of `fd` has sent, right before `fd` is closed: every
+// byte when the peer has closed its side, so that no reset reaches a peer
+// that may still read its reply; else one turn's worth, since a peer that
+// is still open could send for ever. True when the peer had closed or the
+// connection failed, false when the close cuts it short.
+bool DrainToClose(int fd) {
+  while (!Drain(fd)) {
+    if (!PeerClosed(fd)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
   }
   const bool cut = CloseAll(released) > 0;
   if (held) return cut ? Handed::kHeldCutOlder : Handed::kHeld;
-  Drain(connection.get());
+  DrainToClose(connection.get());
   return Handed::kClosed;
 }
 
@@ -83,6 +128,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ServeReadyLocked(released);  // those whose peers have closed go first
+    if (held_.size() > keep) {
+      // One wait may not have told of them all. Before a connection is cut
+      // whose peer is still open, every one still held is asked.
+      std::vector<Connections::iterator> all;
+      all.reserve(held_.size());
+      for (auto held = held_.begin(); held != held_.end(); ++held) all.push_back(held);
+      for (const auto& held : WithPeerClosed(all)) released.ended.push_back(ForgetLocked(held));
+    }
     while (held_.size() > keep) released.cut.push_back(ForgetLocked(held_.begin()));
   }
   return CloseAll(released);
@@ -150,6 +203,8 @@
 
 void LingeringCloser::ServeReadyLocked(Released& released) {
   epoll_event events[kEventsPerWait];
+  // One wait's worth: when more are ready, a connection whose peer has
+  // closed may be among the rest. Who must know asks WithPeerClosed.
   ServeEventsLocked(events, epoll_wait(epoll_.get(), events, kEventsPerWait, 0), released);
 }
 
@@ -175,16 +230,20 @@
 
 bool LingeringCloser::HoldLocked(UniqueFd& connection, const std::string& key, Released& released) {
   if (perKey_ > 0) {
-    auto of = byKey_.find(key);
+    const auto of = byKey_.find(key);
     if (of != byKey_.end() && of->second.size() >= perKey_) {
+      // Taken down before any is forgotten: the key's set goes with its
+      // last serial. The oldest comes first.
+      std::vector<Connections::iterator> ofKey;
+      ofKey.reserve(of->second.size());
+      for (const uint64_t older : of->second) ofKey.push_back(held_.find(older));
       // Lets go first the connections whose peers have closed and that the
       // wait has not served yet: a client at its limit, which closes each
-      // connection before it opens the next, never has one cut short.
-      ServeReadyLocked(released);
-      of = byKey_.find(key);
-    }
-    if (of != byKey_.end() && of->second.size() >= perKey_) {
-      released.cut.push_back(ForgetLocked(held_.find(*of->second.begin())));
+      // connection before it opens the next, never has one cut short. Only
+      // the key's own are asked, whatever the other peers are sending.
+      const auto closed = WithPeerClosed(ofKey);
+      for (const auto& held : closed) released.ended.push_back(ForgetLocked(held));
+      if (closed.empty()) released.cut.push_back(ForgetLocked(ofKey.front()));
     }
   }
   const uint64_t serial = nextSerial_++;
@@ -201,14 +260,12 @@
 }
 
 size_t LingeringCloser::CloseAll(Released& released) {
-  // What a peer sent before it closed is all there: every byte is dropped,
-  // so that no reset reaches a peer that may still read its reply.
-  for (const UniqueFd& connection : released.ended) {
-    while (!Drain(connection.get())) {
-    }
-  }
+  for (const UniqueFd& connection : released.ended) DrainToClose(connection.get());
+  // The peer of one let go to make room, or when its time was over, may have
+  // closed all the same: then it is drained to its end like the others and
+  // does not count as cut short.
   size_t cut = 0;
-  for (const UniqueFd& connection : released.cut) cut += !Drain(connection.get());
+  for (const UniqueFd& connection : released.cut) cut += !DrainToClose(connection.get());
   // Closing also takes each connection out of the wait.
   released.ended.clear();
   released.cut.clear();
